The planet tests show that bodies move, but not that they move at the speed their level data asks for. A planet circling or spinning at half its rate would still satisfy the checks on how far it got or how much its matrix changed. I want the tests to pin orbit and spin speed to the documented rates, for a planet, a moon and a body that is its own centre. They should also show that the speed does not depend on the frame rate, that a negative spin rate reverses the spin, and that a planet does not catch up on spin missed while undrawn.

The movement checks in these tests are mostly lower bounds. After the moon test's loop, the planet only has to be more than 100 units from where it started. The body that circles itself only has to show a matrix change above 0.1. The undrawn planet, once marked drawn, only has to show a change above 0. These bounds prove that something moved, which is what they were written for, but they say very little about how fast it moved.

The speeds are well defined. The header of the planetary system gives the orbit rate as |p2| / 32768 turns per tick and the spin rate as p3 / 4096 turns per tick, and the common object frame code fixes 72 ticks to a second. So the angle a body covers in a counted number of frames follows directly from the integers in its level record. A wrong divisor or a lost tick factor would change every level's look, yet it could easily pass the bounds above.

The undrawn planet makes a good example. Its spin rate is 200, and at a frame of 1/60 s one frame is 1.2 ticks, so it should turn by 200 / 4096 * 1.2, about 0.0586 of a turn. If the code turned it by half of that, about 0.0293, the matrix would still change and the present check for more than 0 would still pass. A comparison with 0.0586 within 0.001 fails at once.

I measure angles rather than distances or matrix sums. A chord length depends on the radius and a sum of row changes depends on which rows move, so either would need its own formula in each test. An angle in turns is the unit that the rates already use. One helper, TurnsBetween, can therefore serve both the offset of a body from its centre and the look row of its matrix.

For the angle itself I use std::atan2 of the cross product's length and the dot product, divided by kTwoPi. The arc cosine of a normalised dot product would also work, but it loses precision near 0 and near half a turn, and the vectors would have to be normalised first. With atan2 neither the length of the offset nor that of the look row matters. The result is unsigned and lies between 0 and 0.5, so each test has to stay below half a turn.

That limit decides the frame counts. In the moon test the moon has orbit rate 900, which is about 0.033 of a turn per frame at 1/60 s, so 10 frames give about 0.330. The planet, at rate 200, covers about 0.073 in the same 10 frames. Both stay clear of the half turn, and both are large enough that an error of a single frame is well outside a tolerance of 0.001.

The expected values come from two small functions, OrbitTurns and SpinTurns, which multiply the level integer by the documented fraction, the current gFrameDt, OBJECT_TICKS_PER_SECOND and the number of frames. I could call PerTickStep for the tick conversion, but the bodies probably use that same function, and a mistake in it would then cancel out. Spelling out the multiplication keeps the expectation independent of that function.

There is one uncertainty about the first frame. A body looks for its centre during that frame, and I do not want the new checks to depend on whether it also moves in it. Every angle is therefore taken between two moments after at least one frame has run. In the existing tests the earlier frames already provide this, and the new tests step once before they record anything.

The moon deserves its own angle check because its centre moves. Its distance from the planet is already compared in every round of the loop, but a constant distance would also hold if the moon hung still beside the planet or was swung around at the planet's speed. Measuring the offset from the planet before and after the 10 frames shows that the moon's angle grows at its own rate of 900, while the planet's offset from the sun grows at 200.

For the body that is its own centre, 10 further frames at spin rate 100 should turn the look row by 100 / 4096 * 12, about 0.293 of a turn. The existing check that the up row stays in place remains as it is. Together they say that the body turns about its own y axis and that it turns by the right amount, so the axis and the speed are both pinned down.

The sign of the spin rate needs a separate test. The header puts bars around p2 but not around p3, so the sign of an orbit rate is dropped while that of a spin rate counts. With rates of 50 and -50, each look row should move by about 0.146 of a turn in 10 frames. Since TurnsBetween cannot tell a direction, the test compares the two cross products of the look rows before and after, whose dot product must be negative. It also checks that the stored spinRate values are plus and minus 50 / 4096.

Frame rate independence is the other gap worth closing. The new test covers half a second as 15 frames at 30 per second, 30 at 60 and 60 at 120, each of which is 36 ticks. An orbit rate of 200 must give about 0.220 of a turn and a spin rate of 20 about 0.176 in every case. I write 36 ticks as a literal there, so that the expectation is the same number in each case and does not go through gFrameDt at all.

In that test each case creates a fresh planet and destroys it afterwards, while the sun stays. A planet carried over between cases would also work, but a fresh one makes the cases independent, and a failure then points at a single frame length. The planet is marked drawn before its first frame, because otherwise its spin would not show.

The undrawn planet's check gains one more meaning through the exact angle. If the code saved up the turns missed while the planet was undrawn and applied them on the first drawn frame, the matrix would change and the present check would pass. Comparing with one frame's worth of spin rules that out. The existing bounds and equalities all stay, since they describe different failures, and the comment on the test class gains a sentence on how speeds are measured.

@@ -19,7 +19,8 @@
 // the order given. A body links to its centre during its first frame, so tests that need the link
 // or the shared visibility mask step once before they look. Spin depends on the drawn mark, which
 // the tests set by hand or through the draw functions. gFrameDt drives the orbits and gWallTimeMs
-// the stars, so each can be stopped alone.
+// the stars, so each can be stopped alone. A speed is checked as the angle covered in a counted
+// number of frames, and the count starts after the first frame, in which a body finds its centre.
 class Planets : public SceneryFixture {
 protected:
     void SetUp() override {
@@ -46,6 +47,19 @@
             for (WORLD_OBJECT* b : bodies) PlanetFrame(b);
     }
     static float Distance(const WORLD_OBJECT* a, const WORLD_OBJECT* b) { return VectorLength(a->body.pos - b->body.pos); }
+    // The angle between two directions in turns, whatever their lengths. It has no sign and can't
+    // exceed 0.5, so the frames between two measurements must cover less than half a turn.
+    static float TurnsBetween(VECTOR3 a, VECTOR3 b) {
+        return std::atan2(VectorLength(CrossProduct(a, b)), DotProduct(a, b)) / kTwoPi;
+    }
+    // The turns that a rate of the level data stands for over n frames of the current gFrameDt.
+    // The ticks are worked out here and not with PerTickStep, so that a mistake in it would show.
+    static float OrbitTurns(int32_t rate, int n) {
+        return float(rate) / 32768.0f * gFrameDt * OBJECT_TICKS_PER_SECOND * float(n);
+    }
+    static float SpinTurns(int32_t rate, int n) {
+        return float(rate) / 4096.0f * gFrameDt * OBJECT_TICKS_PER_SECOND * float(n);
+    }
     // Sums how far the three rows moved. Zero means that the matrices are equal, which makes it a
     // test for a body that didn't spin at all.
     static float MatrixChange(const MATRIX3& a, const MATRIX3& b) {
@@ -99,6 +113,13 @@
     EXPECT_GT(VectorLength(planet->body.pos - start), 100.0f) << "the planet did circle";
     EXPECT_EQ(moon->linkedObject, planet);
     EXPECT_EQ(planet->linkedObject, sun);
+    // Each body turns about its centre at its own rate: the planet's motion adds nothing to the
+    // moon's angle. The moon, the faster one, covers about a third of a turn in ten frames.
+    const VECTOR3 planetArm = planet->body.pos - sun->body.pos;
+    const VECTOR3 moonArm = moon->body.pos - planet->body.pos;
+    Frames({sun, planet, moon}, 10);
+    EXPECT_NEAR(TurnsBetween(planetArm, planet->body.pos - sun->body.pos), OrbitTurns(200, 10), 1e-3f);
+    EXPECT_NEAR(TurnsBetween(moonArm, moon->body.pos - planet->body.pos), OrbitTurns(900, 10), 1e-3f);
 }
 
 TEST_F(Planets, ABodyThatCirclesItselfOnlySpins)
@@ -117,6 +138,10 @@
     EXPECT_GT(MatrixChange(body->body.matrix, before), 0.1f);
     // The spin is about the body's own y axis: that row stays.
     EXPECT_LT(VectorLength(MatrixRow(body->body.matrix, 1) - MatrixRow(before, 1)), 1e-4f);
+    // The look row is perpendicular to that axis, so it turns by the whole angle of the spin.
+    const VECTOR3 look = MatrixRow(body->body.matrix, 2);
+    Frames({body}, 10);
+    EXPECT_NEAR(TurnsBetween(look, MatrixRow(body->body.matrix, 2)), SpinTurns(100, 10), 1e-3f);
 }
 
 TEST_F(Planets, ANegativeOrbitRateCirclesAsThePositiveOneDoes)
@@ -132,6 +157,30 @@
     Frames({sun, forward, backward}, 90);
     EXPECT_GT(VectorLength(forward->body.pos - VECTOR3{800, 0, 300}), 10.0f);
     EXPECT_LT(VectorLength(forward->body.pos - backward->body.pos), 1e-3f);
+}
+
+TEST_F(Planets, ANegativeSpinRateTurnsABodyTheOtherWay)
+{
+    // Unlike the orbit rate, the spin rate keeps its sign. Each body is its own centre, so that
+    // nothing but the spin moves it.
+    WORLD_OBJECT* forward = Body(0, 0, {0, 0, 0}, 0, 50);
+    WORLD_OBJECT* backward = Body(1, 1, {100, 0, 0}, 0, -50);
+    ASSERT_TRUE(forward && backward);
+    EXPECT_FLOAT_EQ(Data(forward)->spinRate, 50.0f / 4096.0f);
+    EXPECT_FLOAT_EQ(Data(backward)->spinRate, -50.0f / 4096.0f);
+    MarkDrawn(forward);
+    MarkDrawn(backward);
+    Frames({forward, backward}, 1);
+    const VECTOR3 forwardLook = MatrixRow(forward->body.matrix, 2);
+    const VECTOR3 backwardLook = MatrixRow(backward->body.matrix, 2);
+    Frames({forward, backward}, 10);
+    const VECTOR3 forwardLater = MatrixRow(forward->body.matrix, 2);
+    const VECTOR3 backwardLater = MatrixRow(backward->body.matrix, 2);
+    EXPECT_NEAR(TurnsBetween(forwardLook, forwardLater), SpinTurns(50, 10), 1e-3f);
+    EXPECT_NEAR(TurnsBetween(backwardLook, backwardLater), SpinTurns(50, 10), 1e-3f);
+    // The angles have no sign. The cross products point along the axis of each turn, and those of
+    // opposite turns point away from each other.
+    EXPECT_LT(DotProduct(CrossProduct(forwardLook, forwardLater), CrossProduct(backwardLook, backwardLater)), 0.0f);
 }
 
 TEST_F(Planets, PlanetsAndTheSunHideTogetherInACameraBoxHoldingTheSunsCube)
@@ -206,6 +255,29 @@
     EXPECT_NEAR(data->starVertices[0].y, star.y, 0.05f);
 }
 
+TEST_F(Planets, TheSameTimeTurnsABodyEquallyFarAtAnyFrameRate)
+{
+    WORLD_OBJECT* sun = Body(PLANET_SUN_ID, PLANET_SUN_ID, {0, 0, 0});
+    ASSERT_NE(sun, nullptr);
+    struct Case { int perSecond; int frames; };
+    // Half a second in every case, which is 36 ticks of 1/72 s.
+    const Case cases[] = {{30, 15}, {60, 30}, {120, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.perSecond);
+        gFrameDt = 1.0f / float(c.perSecond);
+        WORLD_OBJECT* planet = Body(6, PLANET_SUN_ID, {700, 0, 0}, 200, 20);
+        ASSERT_NE(planet, nullptr);
+        MarkDrawn(planet);
+        Frames({sun, planet}, 1);
+        const VECTOR3 arm = planet->body.pos - sun->body.pos;
+        const VECTOR3 look = MatrixRow(planet->body.matrix, 2);
+        Frames({sun, planet}, c.frames);
+        EXPECT_NEAR(TurnsBetween(arm, planet->body.pos - sun->body.pos), 200.0f / 32768.0f * 36.0f, 1e-3f);
+        EXPECT_NEAR(TurnsBetween(look, MatrixRow(planet->body.matrix, 2)), 20.0f / 4096.0f * 36.0f, 1e-3f);
+        DestroyObject(planet);
+    }
+}
+
 TEST_F(Planets, AnUndrawnPlanetCirclesButDoesNotSpin)
 {
     WORLD_OBJECT* sun = Body(PLANET_SUN_ID, PLANET_SUN_ID, {0, 0, 0});
@@ -220,6 +292,8 @@
     MarkDrawn(planet);
     Frames({sun, planet}, 1);
     EXPECT_GT(MatrixChange(planet->body.matrix, spin), 0.0f);
+    // One frame's worth of spin: the turns missed while undrawn aren't made up for.
+    EXPECT_NEAR(TurnsBetween(MatrixRow(spin, 2), MatrixRow(planet->body.matrix, 2)), SpinTurns(200, 1), 1e-3f);
 }
 
 TEST_F(Planets, TheSunsFlaresDriftAndFlickerInsideTheirRanges)
